When a check in the MIDI file tests fails, the output often does not say which input was at fault. The refusals for a bad division all print the same expression. The single-track event cases print only raw bytes. The frame-rate loop and the loop that prepares files a second time leave some checks without the case they belong to. Two checks also read a prepared file without first making sure that it was accepted, so an unexpected refusal is undefined behaviour instead of a readable failure. In these places, please make failures identify their case and report an unexpected refusal cleanly. What is accepted or refused must stay the same.

The checks themselves are sound, but several of them fail badly. They fall into two groups. In the first, a failing assertion prints too little to tell which input caused it. In the second, the test dereferences the result of prep without checking it, although prep returns a std::optional that is empty when the file is refused. Both matter most when prepareMidi regresses, because the output is then the first thing a maintainer reads.

The clearest example of the first group is the division cases. The test sets b.division to 0xE928, then 0xE700, then 0, and after each assignment runs EXPECT_FALSE(prep(b.bytes())). If the value 0xE700 is wrongly accepted, googletest prints prep(b.bytes()) as the expression, with true as the actual value and false as the expected one. The other two values would give the same text, so only the line number separates them. With a message on each check, that failure also says "no ticks a frame". The neighbouring checks on the header's track count get messages too, since b.bytes(2) and b.bytes(0) mean little without the fixture at hand.

The checks built on the lambda named one have a related weakness. Their printed expression does contain the bytes, so the failures can be told apart, but the reader has to decode a delta time and a status byte to learn which rule broke. The comments above the checks explain the rules, yet they do not reach the test output, and most of them cover two checks at once. For {0x00, 0x90, 60} the failure today shows those three values and nothing about their meaning. With the message it also says that a note-on is cut by the end of the track, while the next check says that it is cut by a status byte.

I considered turning these byte sequences into a table with a name, the bytes and the expected result. That would remove some repetition, but it would separate the cases from the comments that group them, and every failure would then point at the same line of the loop. Streaming a short message after each assertion keeps the line numbers useful. It is also what the file already does in the frame-rate loop with c.fps, so I prefer it for the straight-line checks.

The frame-rate loop is different, because one iteration makes many checks about the same case. Some of them stream c.fps, but the checks on smf[22], smf[23] and endTick do not, and neither do the three checks after the second prep. The endTick check shows the cost: it expects 1500 for every case. If the case with 29 frames a second and 80 ticks a frame gave 1499, the output would show 1499 against 1500 and no sign of the frame rate.

For that loop I use SCOPED_TRACE at the top of the body. It attaches to every failure raised in that iteration, including an ASSERT that returns early, so a check written there later is covered as well. The trace gives both c.fps and c.perFrame, and in the example it reads "29 frames a second, 80 ticks a frame". The separate c.fps suffixes then only repeat the trace, so they can go without losing information. The trace text goes through testing::Message, which builds it from several streamed values.

The loop over zero and fine has the same problem on a smaller scale. It prepares each file a second time and compares the bytes and endSeconds, but nothing says which of the two files is being handled. Comparing the pointer r with &*zero is enough to choose a label, so the loop can keep its present form. A trace fits here for the same reason as in the frame-rate loop: all three checks in the body belong to one file.

The second group has two places. The RMID test evaluates prep(smf)->smf inside an EXPECT_EQ, and the length test evaluates prep(b.bytes())->endSeconds inside an EXPECT_DOUBLE_EQ. If either file were refused, the arrow would be applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the process with it, or a comparison against garbage.

In both places I store the result in a local, assert that it holds a value, and then compare. For the file without a tempo event, an accepted result is still compared with 0.75, exactly as now. If the file were refused, the ASSERT_TRUE would fail with the words "no tempo event at all" and return before the dereference. An EXPECT_TRUE would not be enough, because execution would carry on into the same invalid access. The extra local in the RMID test also states plainly that the comparison is with the unwrapped file.

No input, expected value or tolerance changes, so the tests should pass exactly where they pass today. There is no new behaviour to pin down with a further test, since the only difference is what a failing run reports. One way to check the wording is to invert an expectation locally for a moment in each place and read the output. SCOPED_TRACE and testing::Message both come with the googletest header that the TEST macros already require, so the includes can stay as they are.

@@ -45,16 +45,16 @@
     SmfBuilder::note(t, 0, 0, 60, 100, 96);
     SmfBuilder::end(t);
     b.tracks = {t};
-    EXPECT_TRUE(prep(b.bytes()));
-    EXPECT_FALSE(prep(b.bytes(2)));
-    EXPECT_FALSE(prep(b.bytes(0)));
+    EXPECT_TRUE(prep(b.bytes())) << "one track named, one there";
+    EXPECT_FALSE(prep(b.bytes(2))) << "two tracks named, one there";
+    EXPECT_FALSE(prep(b.bytes(0))) << "no track named, one there";
     // A frame rate that does not exist, no ticks a frame, a zero division.
     b.division = 0xE928;   // 23 frames a second
-    EXPECT_FALSE(prep(b.bytes()));
+    EXPECT_FALSE(prep(b.bytes())) << "23 frames a second";
     b.division = 0xE700;
-    EXPECT_FALSE(prep(b.bytes()));
+    EXPECT_FALSE(prep(b.bytes())) << "no ticks a frame";
     b.division = 0;
-    EXPECT_FALSE(prep(b.bytes()));
+    EXPECT_FALSE(prep(b.bytes())) << "zero division";
 }
 
 TEST(MidiFile, MoreTracksThanTheSynthesizerLoadsAreRefused) {
@@ -76,25 +76,26 @@
     };
     // Running status carries on, also across meta events; data with no
     // status before it does not.
-    EXPECT_TRUE(one({0x00, 0x90, 60, 100, 0x10, 62, 100, 0x00, 0xff, 0x01, 0x02, 'h', 'i', 0x10, 60, 0, 0x00, 0xff, 0x2f, 0x00}));
-    EXPECT_FALSE(one({0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00}));
+    EXPECT_TRUE(one({0x00, 0x90, 60, 100, 0x10, 62, 100, 0x00, 0xff, 0x01, 0x02, 'h', 'i', 0x10, 60, 0, 0x00, 0xff, 0x2f, 0x00}))
+        << "running status, also across a meta event";
+    EXPECT_FALSE(one({0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00})) << "data with no status before it";
     // A message whose data runs past the end of the track, or is cut by a
     // status byte.
-    EXPECT_FALSE(one({0x00, 0x90, 60}));
-    EXPECT_FALSE(one({0x00, 0x90, 60, 0x80, 60, 0x40}));
+    EXPECT_FALSE(one({0x00, 0x90, 60})) << "note-on cut by the end of the track";
+    EXPECT_FALSE(one({0x00, 0x90, 60, 0x80, 60, 0x40})) << "note-on cut by a status byte";
     // A meta event or a sysex longer than what is left.
-    EXPECT_FALSE(one({0x00, 0xff, 0x01, 0x10, 'a'}));
-    EXPECT_FALSE(one({0x00, 0xf0, 0x05, 0x7e, 0x7f}));
+    EXPECT_FALSE(one({0x00, 0xff, 0x01, 0x10, 'a'})) << "meta event longer than what is left";
+    EXPECT_FALSE(one({0x00, 0xf0, 0x05, 0x7e, 0x7f})) << "sysex longer than what is left";
     // A delta time of more than four bytes; system messages.
-    EXPECT_FALSE(one({0x81, 0x81, 0x81, 0x81, 0x01, 0xff, 0x2f, 0x00}));
-    EXPECT_FALSE(one({0x00, 0xf8, 0x00, 0xff, 0x2f, 0x00}));
+    EXPECT_FALSE(one({0x81, 0x81, 0x81, 0x81, 0x01, 0xff, 0x2f, 0x00})) << "delta time of five bytes";
+    EXPECT_FALSE(one({0x00, 0xf8, 0x00, 0xff, 0x2f, 0x00})) << "system message";
     // No end-of-track event: the events end exactly with the chunk.
-    EXPECT_TRUE(one({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40}));
+    EXPECT_TRUE(one({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40})) << "no end-of-track event";
     // An empty track, and bytes after the end-of-track event.
     const auto empty = one({0x00, 0xff, 0x2f, 0x00});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "empty track";
     EXPECT_EQ(empty->endTick, 0);
-    EXPECT_TRUE(one({0x00, 0xff, 0x2f, 0x00, 0x12, 0x34}));
+    EXPECT_TRUE(one({0x00, 0xff, 0x2f, 0x00, 0x12, 0x34})) << "bytes after the end-of-track event";
 }
 
 TEST(MidiFile, PlainFormKeepsTimingAndSound) {
@@ -133,7 +134,9 @@
     EXPECT_EQ(*inner, view(smf));
     const auto r = prep(rmid);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->smf, prep(smf)->smf);
+    const auto plain = prep(smf);
+    ASSERT_TRUE(plain) << "the file without its wrapper";
+    EXPECT_EQ(r->smf, plain->smf);
     EXPECT_FALSE(unwrapRmid(view(smf)));
     // A wrapper without a data chunk, or with a cut one.
     auto noData = rmid;
@@ -191,7 +194,9 @@
     SmfBuilder::note(t, 96, 0, 60, 100, 48);
     SmfBuilder::end(t);
     b.tracks = {t};
-    EXPECT_DOUBLE_EQ(prep(b.bytes())->endSeconds, 0.75);
+    const auto noTempo = prep(b.bytes());
+    ASSERT_TRUE(noTempo) << "no tempo event at all";
+    EXPECT_DOUBLE_EQ(noTempo->endSeconds, 0.75);
 }
 
 TEST(MidiFile, TemposTheTickCounterCannotTakeAreRaisedToTheSmallestSafeOne) {
@@ -217,6 +222,7 @@
 
     // Prepared once, the file prepares to itself.
     for (const auto* r : {&*zero, &*fine}) {
+        SCOPED_TRACE(r == &*zero ? "tempo 0" : "tempo 1 at division 32767");
         const auto again = prep(r->smf);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->smf, r->smf);
@@ -247,16 +253,17 @@
     };
     for (const Case c : {Case{25, 40, 1000, 1000000, 1.0 / 1000}, Case{29, 80, 2400, 1001000, 1.001 / 2400},
                          Case{24, 4, 96, 1000000, 1.0 / 96}, Case{30, 255, 7650, 1000000, 1.0 / 7650}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second, " << c.perFrame << " ticks a frame");
         const auto f = smpteFile(c.fps, c.perFrame, 3, 500);
         const auto r = prep(f);
-        ASSERT_TRUE(r) << c.fps;
-        EXPECT_EQ(divisionOf(r->smf), c.division) << c.fps;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(divisionOf(r->smf), c.division);
         // One tempo at the start; the file's own tempo event is gone.
-        EXPECT_EQ(tempos(r->smf), std::vector<uint32_t>{c.tempo}) << c.fps;
+        EXPECT_EQ(tempos(r->smf), std::vector<uint32_t>{c.tempo});
         EXPECT_EQ(r->smf[22], 0x00);
         EXPECT_EQ(r->smf[23], 0xff);
         EXPECT_EQ(r->endTick, 1500);
-        EXPECT_NEAR(r->endSeconds, 1500 * c.tickSeconds, 1e-9) << c.fps;
+        EXPECT_NEAR(r->endSeconds, 1500 * c.tickSeconds, 1e-9);
         const auto again = prep(r->smf);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->smf, r->smf);
